The layout of an expression node is spelled out twice: once where a record is evaluated and once where the engine's constructor collects the field names. Both places pick operands by bare number, and both must remember separately that the first two operands of a compare node are a case flag and a length, not nodes. A future layout fix could easily reach one place and miss the other. The layout should be stated in one place, and both walks should read nodes by the meaning of their operands. Filter results, exceptions and stored data must stay exactly as they are.

Two pieces of code read the nodes of an expression block: Eval, which runs for each record, and the loop in the constructor of TqxSimpleExpressionFilterEngine, which gathers the field names. Each of them adds the start of the node area to a node offset, takes the class from the first four bytes, and defines its own operand lambda that computes the node's position plus 8 plus 2 * i. The two lambdas are the same formula written out twice, differing just in the variable for the block.

The duplication goes further than the formula, because the meaning of the operand numbers is repeated as well. In Eval, operand(0) is a child node for a unary node, a case flag for a compare node, a field number for a field node and a data type for a constant. The constructor's loop has to know the same facts for the classes it handles. Today those facts live in comments beside the numbers, so a reader has to match a comment to an index each time.

The compare node is where this is most fragile. Its two sides are operands 2 and 3, while operands 0 and 1 hold the flag and the length. Eval passes operand(2) and operand(3) to Compare, and the constructor pushes the same two numbers onto pending, with a comment warning that the first two must not be followed. Nothing ties these two decisions together, so a correction to one of them would compile cleanly and leave the other one wrong.

I want one small class, TNodeView, that wraps a pointer to a node and knows the layout. It offers Class and Operator, then accessors named after what an operand means, such as IgnoreCase, PartialLength, FieldNumber, NameOffset, DataType, ValueSize and ValueOffset. The raw operand access becomes a private member, so neither walk can pick an operand by its bare number any more.

Child nodes deserve their own pair of functions, because following children is what both walks have in common. ChildCount answers 1 for a unary node, 2 for a binary or compare node and 0 for the rest. Child(i) adds 2 to the index for a compare node and leaves it alone otherwise. That shift is then the single statement of the rule that is now written once in Eval and once in the constructor.

A concrete compare node shows that the reading stays the same. Suppose the root is a compare node with the operands 1, 4, 16 and 28, meaning that case is ignored, four characters are compared, the left side is at node offset 16 and the right side at 28. Eval now calls Compare with operand(2) = 16, operand(3) = 28, operand(0) != 0, which is true, and operand(1) = 4. With the accessors, Child(0) reads word 2 and gives 16, Child(1) reads word 3 and gives 28, IgnoreCase gives true and PartialLength gives 4, so Compare receives the same arguments.

In the constructor the same root now pushes 16 and then 28, and 28 is popped first. The loop over ChildCount pushes Child(0) and then Child(1), so the order of the visits is the same too. If the loop followed the first two operands by mistake, it would treat offsets 1 and 4 as nodes, which lie inside the root itself. That is the error which the shift inside Child is there to prevent.

A constant node is the other case worth checking by value. With the operands 1, 5 and 3, Eval now stores type 1, size 5 and a data pointer three bytes past literalStart_. DataType, ValueSize and ValueOffset read words 0, 1 and 2 with the same conversions to uint16_t, int32_t and size_t, so the TValue comes out identical. As a condition the constant still answers true without touching aValue when that pointer is null.

The header already declares qxCANOperandCount, and I considered using it for the constructor's loop. It says how many operands of a class the evaluation reads, but not which of them are nodes. For a compare node the flag and the length are read as well, so a loop driven by that count would have to filter them out again. That would bring back the special case that I want to remove, which is why ChildCount counts just the operands to follow.

Another possibility is to decode the whole block into a tree of structures when the engine is made and to evaluate that tree. It would remove the repeated decoding, but the engine would need a new member to hold the tree, and its class is declared in a header that I do not want to change for this. It would also be a much larger step than the problem calls for. A view that borrows the bytes leaves the block as the only representation.

The cost per record needs a thought, since Eval runs for each record. TNodeView holds one pointer and is built on the stack, so it allocates nothing. Child reads the class again to decide on the shift, which is an extra four-byte read and a comparison per child unless the compiler folds it into the surrounding switch, as it probably does once the function is inlined. I accept that in exchange for having the rule in one place.

The view does no bounds checking, and its comment has to say so. This matches the present code, since the lambdas check nothing either. The evaluator depends on qxCheckCANExpr having accepted the block, and the constructor reaches the loop only for an expression that is not empty. Adding checks to the accessors would suggest a guarantee that belongs to the block check, and it would cost time on each record.

Node classes without a meaning here keep their behaviour. In Eval they still reach the default branch and answer false. In the constructor they now fall to a default branch that pushes nothing, and ChildCount gives 0 for them, so the loop body does not run. The same holds for constant and continue nodes, which have no children, and a field node has none either but still gets its name stored under its own offset, the key by which Eval looks it up.

Since nothing is meant to change for callers, the tests should pin the node kinds rather than the new class. A compare node with its case flag set and a nonzero partial length, over a field and a text constant, exercises the shift in both walks, because the field name is found only if the constructor follows the right operands. A binary node with a nested unary node covers the unshifted children, and a continue node with the values 0 and 1 covers the last accessor. With a fields source that records the name it is given, such a test would notice a field that the constructor had skipped.

@@ -64,6 +64,51 @@
     const uint8_t b[2] = {uint8_t(aValue), uint8_t(aValue >> 8)};
     aStream.WriteBuffer(b, 2);
 }
+
+// One node of a block, read in place. Its class and its operator take four bytes each, and its
+// operands follow from byte 8 as 16-bit words. What an operand means depends on the class, so the
+// accessors below hold just for the class they name. Nothing is checked here: the block must have
+// passed qxCheckCANExpr.
+class TNodeView {
+public:
+    explicit TNodeView(const uint8_t* aNode) : p_(aNode) {}
+
+    uint32_t Class() const { return qxCANDWord(p_, 0); }
+    uint32_t Operator() const { return qxCANDWord(p_, 4); }
+
+    // The operands that are nodes themselves, as node offsets. In a compare node they come behind
+    // the case flag and the length, which are not nodes and must not be followed.
+    int ChildCount() const {
+        switch (Class()) {
+        case qxcnUnary:
+            return 1;
+        case qxcnBinary:
+        case qxcnCompare:
+            return 2;
+        default:
+            return 0;
+        }
+    }
+    size_t Child(int i) const { return Operand(Class() == qxcnCompare ? i + 2 : i); }
+
+    // Compare: whether case is ignored, and the number of characters compared (0: all).
+    bool IgnoreCase() const { return Operand(0) != 0; }
+    size_t PartialLength() const { return Operand(1); }
+    // Field: its number and the offset of its zero-terminated name in the literal area.
+    int32_t FieldNumber() const { return int32_t(Operand(0)); }
+    size_t NameOffset() const { return Operand(1); }
+    // Constant: its data type, its size in bytes and its offset in the literal area.
+    uint16_t DataType() const { return uint16_t(Operand(0)); }
+    int32_t ValueSize() const { return int32_t(Operand(1)); }
+    size_t ValueOffset() const { return Operand(2); }
+    // Continue: whether its value is not 0.
+    bool Continues() const { return Operand(0) != 0; }
+
+private:
+    size_t Operand(int i) const { return qxCANWord(p_, 8 + 2 * size_t(i)); }
+
+    const uint8_t* p_;
+};
 
 // ---- Evaluation ------------------------------------------------------------------
 
@@ -501,21 +546,18 @@
           source_(aSource), buffer_(aBuffer), codePage_(aCodePage), names_(aNames) {}
 
     // Returns the truth of a node and, for a field or a constant, also fills aValue when it is
-    // given. A node starts with its class and its operator, four bytes each, and its operands
-    // follow from byte 8 as 16-bit words.
+    // given.
     bool Eval(size_t aNode, TValue* aValue) {
-        const size_t at = nodeStart_ + aNode;
-        const uint32_t nodeClass = qxCANDWord(b_, at);
-        const uint32_t op = qxCANDWord(b_, at + 4);
-        auto operand = [&](int i) { return size_t(qxCANWord(b_, at + 8 + 2 * size_t(i))); };
-        switch (nodeClass) {
+        const TNodeView node(b_ + nodeStart_ + aNode);
+        const uint32_t op = node.Operator();
+        switch (node.Class()) {
         case qxcnUnary: {
             TValue v;
             // The operand's truth is needed for NOT and its null state for the blank tests. For
             // NOT over a true comparison the code falls through to false; over a false one it
             // reaches the last return and gives true. A blank test on an operand that fails is
             // false.
-            if (Eval(operand(0), &v)) {
+            if (Eval(node.Child(0), &v)) {
                 if (op == qxcoIsBlank)
                     return v.isNull;
                 if (op == qxcoNotBlank)
@@ -528,19 +570,18 @@
             // The operands are asked for their truth alone. The second is skipped once the first
             // decides, so a text conversion that would raise there is not run.
             if (op == qxcoAnd)
-                return Eval(operand(0), nullptr) && Eval(operand(1), nullptr);
+                return Eval(node.Child(0), nullptr) && Eval(node.Child(1), nullptr);
             if (op == qxcoOr)
-                return Eval(operand(0), nullptr) || Eval(operand(1), nullptr);
+                return Eval(node.Child(0), nullptr) || Eval(node.Child(1), nullptr);
             // A plain binary comparison respects case and uses the whole text; a compare node can
             // change both.
-            return Compare(op, operand(0), operand(1), false, 0);
+            return Compare(op, node.Child(0), node.Child(1), false, 0);
         case qxcnCompare:
-            // Operand 0 turns case off, operand 1 limits the characters compared, and operands 2
-            // and 3 are the two sides.
-            return Compare(op, operand(2), operand(3), operand(0) != 0, operand(1));
+            return Compare(op, node.Child(0), node.Child(1), node.IgnoreCase(),
+                           node.PartialLength());
         case qxcnField: {
             // Field numbers in the block start at 1, while the fields source counts from 0.
-            const int32_t number = int32_t(operand(0));
+            const int32_t number = node.FieldNumber();
             if (source_ == nullptr)
                 return false;
             if (aValue == nullptr)
@@ -562,19 +603,18 @@
             return true;
         }
         case qxcnConstant:
-            // Operands 0 to 2 are the data type, the size in bytes and the offset in the literal
-            // area. As a condition, a constant is true whatever its value.
+            // As a condition, a constant is true whatever its value.
             if (aValue != nullptr) {
                 aValue->filled = true;
                 aValue->isConstant = true;
-                aValue->type = uint16_t(operand(0));
-                aValue->size = int32_t(operand(1));
-                aValue->data = b_ + literalStart_ + operand(2);
+                aValue->type = node.DataType();
+                aValue->size = node.ValueSize();
+                aValue->data = b_ + literalStart_ + node.ValueOffset();
                 aValue->codePage = codePage_;
             }
             return true;
         case qxcnContinue:
-            return operand(0) != 0;
+            return node.Continues();
         default:
             return false;
         }
@@ -896,33 +936,15 @@
     // field names once here instead of for each record.
     std::vector<size_t> pending{0};
     while (!pending.empty()) {
-        const size_t node = pending.back();
+        const size_t offset = pending.back();
         pending.pop_back();
-        const size_t at = nodeStart + node;
-        auto operand = [&](int i) { return size_t(qxCANWord(b, at + 8 + 2 * size_t(i))); };
-        switch (qxCANDWord(b, at)) {
-        case qxcnUnary:
-            pending.push_back(operand(0));
-            break;
-        case qxcnBinary:
-            pending.push_back(operand(0));
-            pending.push_back(operand(1));
-            break;
-        case qxcnCompare:
-            // Operands 0 and 1 of a compare node are its case flag and length, not nodes, so they
-            // must not be followed.
-            pending.push_back(operand(2));
-            pending.push_back(operand(3));
-            break;
-        case qxcnField:
-            // Operand 1 of a field node is the offset of its zero-terminated name in the literal
-            // area. The key is the node's offset, by which Eval looks the name up.
-            sfeFieldNames[node] =
-                qxStringToWideString(reinterpret_cast<const char*>(b + literalStart + operand(1)));
-            break;
-        default:
-            break;
-        }
+        const TNodeView node(b + nodeStart + offset);
+        for (int i = 0; i < node.ChildCount(); ++i)
+            pending.push_back(node.Child(i));
+        // The key is the node's offset, by which Eval looks the name up.
+        if (node.Class() == qxcnField)
+            sfeFieldNames[offset] = qxStringToWideString(
+                reinterpret_cast<const char*>(b + literalStart + node.NameOffset()));
     }
 }
 
